When a headless report run lacks several required options, the error names only the first one. A user who starts with few arguments fixes `--database`, runs again, is told about `--code`, and goes on like that until `--output`. The error should name all the required options still missing, in the present order, including a `--filtro` given without a name. A run with a single gap should keep the message it gets today. The problem that is reported first today should still come first, so that a missing option does not hide a refused value or a conflict that now precedes it.

`parse` asks for its required options one at a time. An empty `m_connection.database` returns at once with the sentence about `--database`. The sentences for `--code`, a blank `--filtro`, `--report` and `--output` each sit behind their own early return further down. The opening comment says so openly: the checks run in a fixed order, so only the first gap is reported.

That is awkward for a program run from a terminal or a script, because each attempt reveals one more requirement. With only the program name as argument, the present lines give "Informe o banco de dados com --database." and stop. Once that is supplied, the next run asks for `--code`, then the next for `--report`, and the last for `--output`. By the time the database is found missing, the parser already holds all the values needed to say this in one go.

I therefore want one function that looks at the parser and returns the request for each missing required option, joined into a single text. I call it `missingRequired` and put it in the anonymous namespace, since it needs nothing from `TReportCommandLine` and the header does not have to change. It returns an empty string when nothing is missing, so `parse` can use the same value both as the condition and as the message.

The simplest use would be to call it once and fail immediately if the text is not empty. I reject that because it changes which problem wins. Today a run with a database but no `--output` gets past the database check, so a later refusal, such as a bad port, is probably reported before the missing output. Failing early on any gap would replace that refusal with a request for `--output`. The opposite choice, collecting the gaps and reporting them at the end, would let those later refusals overtake a missing `--database`.

So I keep the existing checks where they are and change only what they say. `missing` is computed just before the database check. The database, code and blank filter conditions stay as they are and return `fail(missing)`. The conflict between `--filtro` and `--param` keeps its place after the blank filter check and before the report name. The final two checks become one test of whether `missing` is empty, because at that point only the report name or the output can still be absent.

The filter needs care, because a saved filter takes the place of `--report`. The present report check requires both `m_reportName` and `m_filterName` to be empty, and it runs only after a blank filter has been refused. If the function copied that condition alone, `--filtro=` without `--database` would ask for a report name, which is misleading for someone who meant to use a filter. I branch on whether `--filtro` is set instead. If it is set, only a blank name counts as a gap. If it is not set, an empty `--report` does. A run is thus asked for one or the other, and a filter name of spaces is still treated as blank through `trimmed`.

With only the program name, the new text is "Informe o banco de dados com --database. Informe o código do relatório com --code (como FIS012). Informe o nome do relatório com --report. Informe o arquivo a gerar com --output." As a second example, take `--database=fis.db --code=FIS012 --filtro=` with no output. The present lines answer "Informe o nome do filtro salvo em --filtro." and leave the output for another run. The new lines give that same sentence followed by "Informe o arquivo a gerar com --output."

The sentences themselves stay word for word, and a space joins them. A run with one gap therefore gets exactly today's text, and a run with several gets today's text as the beginning of a longer one. I prefer a space to a line break because the text stays on one line. `main.cpp` only tests whether `parse` returned false and presumably prints `errorText()`, so it should need no change, though how it prints the text is worth a quick check.

The result does not try to gather every kind of problem. A combination of `--filtro` with `--param` is a conflict and not a gap, so it keeps its own message. If `--code` is also missing, the gaps are reported first, just as the code check precedes the conflict today. The opening comment has to change, since its statement about the first gap becomes false.

A test should pin down the full four-sentence text for an empty command line, and the unchanged single sentence when only `--output` is absent. It should check that `--filtro=` without a database asks for the filter name and not for `--report`. It should also check that `--filtro=Mensal --param=X=1` with a database and a code but no output still reports the conflict, because that case guards the order of the checks.

@@ -5,7 +5,8 @@
  * it. The shared parser then handles help and unknown options, and version is checked after it.
  * Next come checks that single-value options appear at most once, then the connection fields, with
  * the password taken from a file or else from the environment. Required options are checked in a
- * fixed order, so only the first gap is reported.
+ * fixed order among the other checks; the first gap met is reported together with every other
+ * required option still missing, so one run tells the user all that is left to give.
  */
 #include "TReportCommandLine.h"
 
@@ -26,6 +27,28 @@
 QCommandLineOption valued(const char* name, const QString& description, const char* valueName)
 {
     return QCommandLineOption(QLatin1String(name), description, QLatin1String(valueName));
+}
+
+// The request for each required option the line leaves out, in the order parse checks them,
+// joined into one text. Empty when none is missing; a single gap gives just its own sentence.
+QString missingRequired(const QCommandLineParser& parser)
+{
+    QStringList missing;
+    if (parser.value(QStringLiteral("database")).isEmpty())
+        missing << QStringLiteral("Informe o banco de dados com --database.");
+    if (parser.value(QStringLiteral("code")).isEmpty())
+        missing << QStringLiteral("Informe o código do relatório com --code (como FIS012).");
+    // A report name is needed only without a saved filter, since the filter selects the report.
+    // A --filtro without a name asks for that name, not for --report.
+    if (parser.isSet(QStringLiteral("filtro"))) {
+        if (parser.value(QStringLiteral("filtro")).trimmed().isEmpty())
+            missing << QStringLiteral("Informe o nome do filtro salvo em --filtro.");
+    } else if (parser.value(QStringLiteral("report")).isEmpty()) {
+        missing << QStringLiteral("Informe o nome do relatório com --report.");
+    }
+    if (parser.value(QStringLiteral("output")).isEmpty())
+        missing << QStringLiteral("Informe o arquivo a gerar com --output.");
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,8 +153,11 @@
     if (!driver.isEmpty() && !TCommandLineParse::readDriver(driver, m_connection.driver, error))
         return fail(error);
     m_connection.database = parser.value(QStringLiteral("database"));
+    // Each required option is still checked in its own place below, so a refused value or a
+    // conflict that comes before a gap is reported first; the text names all the gaps.
+    const QString missing = missingRequired(parser);
     if (m_connection.database.isEmpty())
-        return fail(QStringLiteral("Informe o banco de dados com --database."));
+        return fail(missing);
     m_connection.host = parser.value(QStringLiteral("host"));
     m_connection.user = parser.value(QStringLiteral("user"));
     // Port is read only when set; otherwise it keeps the value from the reset object.
@@ -156,19 +182,17 @@
     m_outputPath = parser.value(QStringLiteral("output"));
     m_filterName = parser.value(QStringLiteral("filtro"));
     if (m_reportCode.isEmpty())
-        return fail(QStringLiteral("Informe o código do relatório com --code (como FIS012)."));
+        return fail(missing);
     // Catches "--filtro=" or a name of spaces; a name that is not blank is stored untrimmed.
     if (parser.isSet(QStringLiteral("filtro")) && m_filterName.trimmed().isEmpty())
-        return fail(QStringLiteral("Informe o nome do filtro salvo em --filtro."));
+        return fail(missing);
     // A saved filter supplies every value itself, so it cannot be mixed with --param.
     if (!m_filterName.isEmpty() && parser.isSet(QStringLiteral("param")))
         return fail(QStringLiteral("Use --filtro ou --param, não os dois: o filtro salvo já "
                                    "traz todos os valores."));
-    // A report name is needed only without a saved filter, since the filter selects the report.
-    if (m_reportName.isEmpty() && m_filterName.isEmpty())
-        return fail(QStringLiteral("Informe o nome do relatório com --report."));
-    if (m_outputPath.isEmpty())
-        return fail(QStringLiteral("Informe o arquivo a gerar com --output."));
+    // Only the report name and the output file can still be missing here.
+    if (!missing.isEmpty())
+        return fail(missing);
 
     // Parameters are read last, after every required option has passed.
     if (!TReportParams::readPairs(parser.values(QStringLiteral("param")), m_params, error))
